The bank allows one request a day, yet the update worker can waste it on trouble that lies on this machine. It sends the request without looking at the free disk space, and it gives up as soon as another program briefly holds BankNo.txt or a leftover BankNo.txt_.

When the disk clearly lacks room for a list of the usual size, the operator should get the existing disk-space message before a request goes out, with the day still unused. An announced length that cannot fit should end the download before the body is read. Brief file locks should be waited out, and cancelling must still work meanwhile.

The whole download is built around one scarce thing: the bank accepts a single request a day. The worker is careful about that on the network side, but much less so on the local side. After checking the URL, `run()` goes straight on to the TLS configuration and the connection. At that point it has not asked whether the machine can store what it is about to fetch.

A full disk therefore shows up late. `onHeaders()` creates the temporary file, which also records the day, and then compares the announced length only with `BankCodeListCheck::kSizeLimit`. That is a limit on what can be a list, not on what fits on the disk. An announced length that is plausible but too big for the volume passes, and the trouble surfaces only when some chunk cannot be written. By then the day is used and the operator has to wait until tomorrow, even after freeing space.

The second loss comes at the other end. `completeDownload()` calls `m_download.replace()` once, and `NewFile::replace` removes the finished file when it fails. On Windows, a virus scanner or backup program that has BankNo.txt open for a moment is enough to make a rename fail. A complete, checked and synced list is then thrown away because of a lock that would probably have gone a fraction of a second later. `openTemporaryFile()` has the same weakness in a smaller form: `create(true)` has to delete a leftover file first, and it gets one try.

For space, I check at two moments, because each knows something different. Before the connection the real length is unknown, so I use 12 MB, the approximate size of the real list. Once the headers are in, the announced length is exact, so I check again with that value. Both checks fail with `kWriteFailed`, whose text already tells the operator to look at the disk space, so no new message is needed. In `run()` this happens before a connection exists and without calling `recordToday()`, so the operator can free space and try again the same day.

Take a volume with 5 MB free, no leftover file, and a server that would announce 12,000,000 bytes. Today `run()` connects, the length is under the size limit, the day is recorded, and the download runs until a write fails. With the new check, 5,242,880 available bytes are compared with 12,582,912 needed, and the worker ends with `kWriteFailed` without connecting. If 15 MB are free and the server announces 20 MB, the first check passes and the second one stops the download before the body is read. The day is used in that case, because the answer has begun.

A leftover BankNo.txt_ needs some care. `create(true)` deletes it, so its bytes are about to become free, and ignoring them would refuse a download that fits. With the same 5 MB free and a 9 MB leftover, only 3 MB more are needed, so the request goes out. If the leftover is a link, only the link itself is removed and its target keeps its bytes, so a link counts as giving back zero. By the second check the new file exists and is still empty, so the same function works there without a special case.

The list may itself be a link to a shared drive. `SafeWrite::replaceFile` then copies the finished file beside the real one, so that other volume needs room as well. I resolve the list with `canonicalFilePath()` and check the second volume only when it differs from the first. If the list is absent or the link dangles, the canonical path is empty and there is no second volume to check.

The figures from the system are not always usable. Some network or virtual volumes report no size or a total of zero, and taking that literally would block the update on such machines for good. When the volume is invalid, not ready or reports no total, the check lets the download go on, and a failed write still ends it as it does today. A length of -1, which means none was announced, also passes, since no available amount is below it. The cost I accept is that a machine with slightly under 12 MB free is now refused even if the day's list happens to be smaller.

For the locks, I considered polling `SafeWrite::canReplace` and then calling `m_download.replace()` once. That leaves a gap: a reader may allow writing but still block the rename, and a failed `replace()` deletes the file that a second try would need. `replaceFile` is documented to leave the source where it is on failure, which is exactly what a retry requires. It also keeps the one-step replacement, so the old list is still never deleted first. After success I call `m_download.discard()`, so the object stops claiming a name that a later download may use.

Both steps share one helper with ten tries 200 ms apart, which is at most 1.8 seconds of waiting. Suppose a scanner holds BankNo.txt for half a second. Today the only try fails, the finished file is removed and the operator sees `kReplaceFailed`. With the helper, the tries at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and `succeeded()` is emitted. A lock that outlasts all ten tries still ends with the same message as now.

Waiting makes no sense for an obstacle that will not go away by itself. After a failed try, the helper gives up at once when the folder is not writable, when something other than a file bears the name, or when the file is read-only. Those cases keep their current messages without a delay. I do not turn them into a check before the request, because the state of the list at that moment says little about its state when the download ends. Refusing earlier would also change when a replacement failure is reported, which is not needed here.

The helper blocks the worker's thread, so a cancel arriving through the event queue cannot be handled during a wait. It therefore reads `isCancelled()` after every sleep and before the next try, so a cancel seen there prevents the replacement. When a step fails and a cancel is set, I go through `stopAfterCancel()` instead of `fail()`. In `openTemporaryFile()` this matters: the day has not been recorded yet at that point, and the operator was told that a cancel uses it up. If the rename wins a close race with the cancel, `markReplaced()` still reports the truth, as it does now.

The inactivity timer needs one adjustment. `onHeaders()` restarts it before the temporary file is created, so a wait for a leftover file could use up a short interval and be taken for silence from the server. Restarting the timer once the file exists starts the count again at the right moment. At the end of the download no such step is needed, because `completeDownload()` calls `stopNetwork()` first.

Tests should pin down that a list held for less than the waiting time is replaced, that a cancel during the wait leaves the old list and no BankNo.txt_, and that a folder under either name fails promptly. The space check needs a small volume, for example a mounted one. There I would assert that no request reaches the server and that the day stays unrecorded when it is nearly full, and that an oversized announced length fails before the body is read. The ordinary successful download has to give the same signals and the same file as before.

@@ -5,8 +5,10 @@
 #include "update/UpdateConnection.h"
 #include "update/UpdateControl.h"
 
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +23,85 @@
 const QString kWriteFailed = QStringLiteral("写入文件失败，请检查磁盘空间");
 const QString kInvalidList = QStringLiteral("更新失败，服务器返回的联行号文件无效");
 const QString kReplaceFailed = QStringLiteral("更新失败，无法替换BankNo.txt，原联行号文件保持不变");
+
+// The real list is about 12 MB, and it lies beside the old one until it takes its place.
+constexpr qint64 kUsualListBytes = 12 * 1024 * 1024;
+// How often, and how far apart, a step is tried on a file that another program may be holding.
+constexpr int kFileAttempts = 10;
+constexpr int kFileRetryMs = 200;
+
+// The volume that holds the folder of path.
+QStorageInfo volumeOf(const QString& path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// Whether volume can take that many bytes more. Some network and virtual volumes do not tell
+// their size, or give it as zero: that is no reason to refuse the download.
+bool hasRoom(const QStorageInfo& volume, qint64 bytes)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    return volume.bytesAvailable() >= bytes;
+}
+
+// What is gained when the file left under path is removed. Of a link only the link itself goes,
+// so it gives nothing back.
+qint64 reclaimableBytes(const QString& path)
+{
+    const QFileInfo leftover(path);
+    return leftover.isFile() && !leftover.isSymLink() ? leftover.size() : 0;
+}
+
+// Whether a list of that many bytes can be downloaded and put in place.
+bool listFits(qint64 bytes)
+{
+    const QString temporary = CMyTool::DataFilePath(BankCodeUpdate::temporaryFileName());
+    const QStorageInfo volume = volumeOf(temporary);
+    if (!hasRoom(volume, bytes - reclaimableBytes(temporary))) {
+        return false;
+    }
+    // When the list is a link to another volume, the new one is copied there first. The path is
+    // empty when there is no list yet.
+    const QString list =
+        QFileInfo(CMyTool::DataFilePath(BankCodeUpdate::bankCodeFileName())).canonicalFilePath();
+    if (list.isEmpty()) {
+        return true;
+    }
+    const QStorageInfo listVolume = volumeOf(list);
+    return listVolume == volume || hasRoom(listVolume, bytes);
+}
+
+// Whether waiting cannot help with path: its folder may not be written to, something other than
+// a file bears the name, or the file is read-only.
+bool isBlockedForGood(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!QFileInfo(info.absolutePath()).isWritable()) {
+        return true;
+    }
+    return info.exists() && (!info.isFile() || !info.isWritable());
+}
+
+// Tries step, which removes or replaces the file at path, until it works. Virus scanners and
+// backup programs open a file for a moment, and on Windows that is enough to make such a step
+// fail. False when the tries are used up, waiting cannot help, or the operator cancelled.
+template <typename Step>
+bool tryWhileHeld(const UpdateControl& control, const QString& path, Step step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kFileAttempts || isBlockedForGood(path)) {
+            return false;
+        }
+        QThread::msleep(kFileRetryMs);
+        // The thread's queue stands still meanwhile, so the cancel is looked up here.
+        if (control.isCancelled()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +139,13 @@
     const QUrl url = BankCodeUpdate::RequestUrl(m_source.baseUrl, BankCodeUpdate::ValidateCode());
     if (!url.isValid() || url.host().isEmpty() || url.scheme() != QLatin1String("https")) {
         fail(CMyTool::WinHttpErrorText(BankCodeUpdate::ErrorInvalidUrl));
+        return;
+    }
+
+    // The bank allows one request a day: do not spend it on a list the disk cannot hold. Nothing
+    // was sent yet, so the operator may make room and try again today.
+    if (!listFits(kUsualListBytes)) {
+        fail(kWriteFailed);
         return;
     }
 
@@ -95,8 +183,18 @@
         fail(kInvalidList);
         return;
     }
-    if (openTemporaryFile() && m_connection->contentLength() > BankCodeListCheck::kSizeLimit) {
+    if (!openTemporaryFile()) {
+        return;
+    }
+    const qint64 announced = m_connection->contentLength();
+    if (announced > BankCodeListCheck::kSizeLimit) {
         fail(kInvalidList);
+        return;
+    }
+    // Now the length is known, unless it is -1, which always fits: a disk that fills up then
+    // shows when a chunk is written.
+    if (!listFits(announced)) {
+        fail(kWriteFailed);
     }
 }
 
@@ -175,11 +273,20 @@
 bool CUpdateWorker::openTemporaryFile()
 {
     // A file or link left under this name is removed, never written through.
-    m_download.setPath(CMyTool::DataFilePath(BankCodeUpdate::temporaryFileName()));
-    if (!m_download.create(true)) {
-        fail(kOpenFileFailed);
+    const QString temporary = CMyTool::DataFilePath(BankCodeUpdate::temporaryFileName());
+    m_download.setPath(temporary);
+    const bool created =
+        tryWhileHeld(*m_control, temporary, [this] { return m_download.create(true); });
+    if (!created) {
+        if (m_control->isCancelled()) {
+            stopAfterCancel();
+        } else {
+            fail(kOpenFileFailed);
+        }
         return false;
     }
+    // Any wait for the file was ours: the server's silence counts from here.
+    m_idle->start();
     // The answer has begun: from here on today's attempt counts, whatever follows.
     recordToday();
     return true;
@@ -245,11 +352,23 @@
         stopAfterCancel();
         return;
     }
-    // One rename replaces the old list: it is never deleted first, so a failure keeps it.
-    if (!m_download.replace(CMyTool::DataFilePath(BankCodeUpdate::bankCodeFileName()))) {
-        fail(kReplaceFailed);
-        return;
-    }
+    // One rename replaces the old list: it is never deleted first, so a failure keeps it. The
+    // finished file stays as well after a failed try, which NewFile::replace would remove.
+    const QString temporary = m_download.path();
+    const QString list = CMyTool::DataFilePath(BankCodeUpdate::bankCodeFileName());
+    const bool replaced = tryWhileHeld(*m_control, list, [&temporary, &list] {
+        return SafeWrite::replaceFile(temporary, list);
+    });
+    if (!replaced) {
+        if (m_control->isCancelled()) {
+            stopAfterCancel();
+        } else {
+            fail(kReplaceFailed);
+        }
+        return;
+    }
+    // The file has moved: give up its old name now, before a later download uses it.
+    m_download.discard();
     m_control->markReplaced();
     emit succeeded();
     end();
